The benchmark's cases repeat facts that have to be kept equal by hand. Every case states its colour format once for the opaque routine and again when it constructs the measured routine, and the two light-ray cases are copies that differ only in name and step count. Changing one of two matching values gives a case that measures something other than what it says. Each case should state its format, its light and its connections in one place, so that adding or changing a case is safe. The measured set-ups, their order and the printed text must stay the same.

The benchmark describes each measurement as a `Case`: a name, a colour format, a `make` function that constructs the routine, and a `wire` function that connects it to the opaque routine. The idea is sound, but the struct does not carry enough to prevent repetition. The comment on `format` admits this, because it says that the value must equal the format that `make` passes to the routine. Nothing checks that rule, and all five cases depend on it.

The consequence is easy to see with the depth-of-field case. Its `format` field is `MW_FORMAT_BGRA8_SRGB_PRESENT`, and its lambda passes the same constant again to `DepthOfFieldRoutine` together with the value 5. If somebody changes only the field to `MW_FORMAT_RGBA16_FLOAT`, then the opaque routine draws in the 16-bit format and the loop in `main` subtracts `linearBase`, but the routine is still constructed for the display format. The program compiles, and the printed figure belongs to no sensible configuration.

The cure is to let `make` take the format as a parameter and to have the pipeline pass the case's own value. With that, the same change to the depth-of-field field reaches the opaque routine, the measured routine and the choice of baseline together. With the present value, the constructor still receives `MW_FORMAT_BGRA8_SRGB_PRESENT` and 5, so the measurement is the same.

The format is also repeated one level higher. `frameTime` takes a `Case` pointer and a separate format, and the loop calls it with `&c` and `c.format`. The second argument exists only because the baseline is expressed as a null pointer, which has no format of its own. `BenchPipeline` inherits the same split and keeps both a `case_` pointer and a `format_` member.

I prefer to make the baseline a `Case` as well, with a format and an empty `make`. `frameTime` and `BenchPipeline` can then take a single `Case const&`, and the null check becomes a test of whether `make` holds a function. The alternative is to keep the pointer and derive the format from it when it is not null, but the baseline would still need its format from somewhere, so the extra parameter would remain. A small function, `baseline`, builds this case for a given format, so `main` does not have to spell out the empty members.

Holding a reference raises the question of lifetime. `BenchPipeline` already keeps a pointer and not a copy, and its comment demands that the `Case` outlive it, so the requirement is not new. The baseline case is a temporary in the call to `frameTime`. It lives until the end of the full expression that contains the call, and the pipeline is a local variable of `frameTime`, so the reference stays valid for as long as it is used. I keep the sentence about lifetime in the comment and drop the one about a null case, which would no longer be true.

The two light-ray cases are the plainest duplicate. Both construct a `ScreenSpaceLightRaysRoutine` with the same format, call `setLightInfo` with the vector (0, -0.3, 1) and `true`, and use `raysWiring`. They differ in the name and in the step count, which is 1 in the first and 3 in the second. A comment in the second says that the light is the same so that the results differ by the step count alone, which is precisely the property that copied code can lose. A function that takes the name and the count makes it hold by construction.

For the wiring, most of the text is the parameter list. The lambda signature with a `RenderPipelineBase&` and two `RenderRoutine*` is written out four times, and three of those lambdas do the same thing: they connect an output of the opaque routine to the input with the same semantic. Ambient occlusion does it for depth, normals, colour and indirect lighting, depth of field for depth and colour, and anti-aliasing for colour. A helper that receives a list of semantics and returns the wiring function covers these three, and each case then reads as a list of its inputs.

The light rays do not fit that list, because their colour input is connected twice: output index 0 goes to input index 0 for the mask and to input index 1 for the image that the rays are added onto. I considered turning every connection into a record with a source index and a target index, which would cover this case too. That would move the simple cases from the `defineDependency` overload without indices to the one with indices. The two are probably equivalent for index 0, but there is no need to rely on that. The light rays therefore keep an explicit function, and every connection goes through the same overload as today.

Order matters enough to preserve it, since `defineDependency` hands the source's output to the target's `setInput` at once. The helper walks the semantics in the order given, so ambient occlusion still receives depth, normals, colour and indirect lighting in that sequence. The light-ray function keeps depth first, then colour to index 0, then colour to index 1. The sequence in the pipeline also stays: the routine is made, added as a stage, and only then wired.

Taking the three-step light-ray case through both versions shows that nothing measurable moves. Today the lambda constructs the routine with `MW_FORMAT_RGBA16_FLOAT` and 3, sets the light, and `raysWiring` defines three dependencies. Afterwards the pipeline calls `make` with the case's format, which is `MW_FORMAT_RGBA16_FLOAT`, the captured count is 3, the light is the same vector, and the same three dependencies follow. The frame time is compared with `linearBase` in both versions.

The baselines deserve the same check. Today `frameTime` receives `nullptr` and a format, so the pipeline builds the opaque routine and skips the block that makes a second one. With an empty `make`, the condition is false for the same two calls, `wire` is not called, and `routine` stays null. The baseline's name is not printed, because `main` has its own line for those two figures, so the output text does not change.

One oddity stays as it is. `ready` is passed by reference and assigned anew in each call, so a failed first baseline can be hidden by a second one that succeeds. Fixing this would change what the program prints, and that is a separate decision from removing repetition. The selection of the baseline by comparing `c.format` also stays, since it now reads the only statement of the format.

The benchmark prints timings, which are no good as assertions, so a check should look at the set-up instead. The pipeline base records every connection and offers them through `getDefinedDependencies`, and that list is what a test would compare: four clears for a baseline, the same four plus three connections for either light-ray case, and plus four for ambient occlusion. A second useful check is that the routine's `getFormat` equals the case's format, which is the rule that today exists only as a comment.

@@ -69,26 +69,59 @@
     }
 };
 
+// Connects the opaque routine (second) to the measured one (last). Called once both routines are in
+// the pipeline.
+using Wiring = std::function<void(mwRenderer::RenderPipelineBase&, mwRenderer::RenderRoutine*,
+                                  mwRenderer::RenderRoutine*)>;
+
 // How a routine is made and wired behind the opaque routine.
 struct Case {
     char const* name;
-    // This must equal the format that make passes to the routine: frameTime gives it to the opaque
-    // routine, and main uses it to pick the baseline.
-    MwFormat format; // the colour format the routine works on
-    std::function<mwRenderer::RenderRoutine*()> make;
-    // Called once both routines are in the pipeline, with the opaque routine second and the
-    // measured one last.
-    std::function<void(mwRenderer::RenderPipelineBase&, mwRenderer::RenderRoutine*,
-                       mwRenderer::RenderRoutine*)>
-        wire;
+    // The colour format of the whole case: the opaque routine draws in it, make receives it, and
+    // main uses it to pick the baseline.
+    MwFormat format;
+    // Empty for a baseline, which is the opaque routine alone; wire is not called then.
+    std::function<mwRenderer::RenderRoutine*(MwFormat)> make;
+    Wiring wire;
 };
+
+// The opaque routine alone, to be subtracted from the cases of the same format.
+Case baseline(MwFormat format) {
+    return {"opaque routine alone", format, nullptr, nullptr};
+}
+
+// Connects each of the opaque routine's outputs named here to the measured routine's input of the
+// same semantic, in the order given.
+Wiring wireSameSemantics(std::vector<Sem> const& semantics) {
+    return [semantics](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
+                       mwRenderer::RenderRoutine* r) {
+        for (Sem const semantic : semantics) {
+            p.defineDependency(opaque, semantic, r, semantic);
+        }
+    };
+}
+
+// The light is the same for every step count, so the results differ by the step count alone.
+Case lightRaysCase(char const* name, unsigned long steps) {
+    return {name, MW_FORMAT_RGBA16_FLOAT,
+            [steps](MwFormat format) {
+                auto* rays = new mwRenderer::ScreenSpaceLightRaysRoutine(format, steps);
+                rays->setLightInfo({0.0f, -0.3f, 1.0f}, true);
+                return rays;
+            },
+            // The mask reads the colour (index 0) that the rays are then added onto (index 1).
+            [](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
+               mwRenderer::RenderRoutine* r) {
+                p.defineDependency(opaque, Sem::Depth, r, Sem::Depth);
+                p.defineDependency(opaque, Sem::Color, 0, r, Sem::Color, 0);
+                p.defineDependency(opaque, Sem::Color, 0, r, Sem::Color, 1);
+            }};
+}
 
 class BenchPipeline final : public mwRenderer::DefaultRenderPipelineBase {
 public:
-    // Keeps the pointer and not a copy, so the Case must outlive the pipeline. A null case builds
-    // the baseline with the opaque routine alone.
-    BenchPipeline(Case const* c, MwFormat format)
-        : DefaultRenderPipelineBase(kWidth, kHeight), case_(c), format_(format) {}
+    // Keeps a reference and not a copy, so the Case must outlive the pipeline.
+    explicit BenchPipeline(Case const& c) : DefaultRenderPipelineBase(kWidth, kHeight), case_(c) {}
 
     // The opaque routine and its four clears are set up the same way for every measurement, so
     // that the difference between two frames comes from the case's routine.
@@ -96,7 +129,7 @@
         uniform.setPipelineConstant(4.0f);
         lightingFlags = 0;
         auto* opaque = new mwRenderer::OpaqueRoutine(
-            format_, mwRenderer::OpaqueRoutine::DepthColorNormalsIndirect, false);
+            case_.format, mwRenderer::OpaqueRoutine::DepthColorNormalsIndirect, false);
         addPipelineStageGroup("Opaque routine", opaque);
         addRenderSetHandler(opaque, "OPAQUE");
         // Depth starts at 1.0, the far end of the range, so that drawn surfaces can pass a
@@ -105,12 +138,12 @@
         defineDependency(mwCreateColorClearFloat(0.2f, 0.3f, 0.9f, 1.0f), opaque, Sem::Color, 0);
         defineDependency(mwCreateColorClearFloat(0.5f, 0.5f, 1.0f, 1.0f), opaque, Sem::Normals, 0);
         defineDependency(mwCreateColorClearFloat(1.0f, 1.0f, 1.0f, 1.0f), opaque, Sem::IndirectLighting, 0);
-        if (case_ != nullptr) {
+        if (case_.make) {
             // The routine is made, added and only then wired, because wire defines dependencies
             // between routines of this pipeline.
-            routine = case_->make();
-            addPipelineStageGroup(case_->name, routine);
-            case_->wire(*this, opaque, routine);
+            routine = case_.make(case_.format);
+            addPipelineStageGroup(case_.name, routine);
+            case_.wire(*this, opaque, routine);
         }
     }
 
@@ -119,8 +152,7 @@
     mwRenderer::RenderRoutine* routine = nullptr;
 
 private:
-    Case const* case_;
-    MwFormat format_;
+    Case const& case_;
 };
 
 // Takes its argument by value so the sort leaves the caller's samples alone. An even count yields
@@ -134,16 +166,15 @@
     return v[v.size() / 2];
 }
 
-// Median finished-frame time in milliseconds of the opaque routine followed by the case's routine (none:
-// the opaque routine alone).
-double frameTime(Device& d, Case const* c, MwFormat format, int frames, std::filesystem::path const& cache,
-                 bool& ready) {
+// Median finished-frame time in milliseconds of the opaque routine followed by the case's routine (for a
+// baseline: the opaque routine alone).
+double frameTime(Device& d, Case const& c, int frames, std::filesystem::path const& cache, bool& ready) {
     pipelinegputest::PipelineRenderer gpu(d.manager.get(), kFrames, d.queue);
     if (!gpu.createEffects("post2_bench", cache)) {
         ready = false;
         return 0.0;
     }
-    BenchPipeline pipeline(c, format);
+    BenchPipeline pipeline(c);
     ready = gpu.setupPipeline(pipeline);
     // The cast gives null both for the baseline, where routine is null, and for a routine that is
     // not a PostProcessRoutine; in those cases the result of setupPipeline stands alone.
@@ -217,56 +248,23 @@
         std::filesystem::temp_directory_path() / ("mw_post2_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(cache);
 
-    auto depthAndColor = [](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
-                            mwRenderer::RenderRoutine* r) {
-        p.defineDependency(opaque, Sem::Depth, r, Sem::Depth);
-        p.defineDependency(opaque, Sem::Color, r, Sem::Color);
-    };
-    // The mask reads the colour (index 0) that the rays are then added onto (index 1).
-    auto raysWiring = [](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
-                         mwRenderer::RenderRoutine* r) {
-        p.defineDependency(opaque, Sem::Depth, r, Sem::Depth);
-        p.defineDependency(opaque, Sem::Color, 0, r, Sem::Color, 0);
-        p.defineDependency(opaque, Sem::Color, 0, r, Sem::Color, 1);
-    };
     std::vector<Case> const cases = {
         {"ambient occlusion, high, indirect", MW_FORMAT_RGBA16_FLOAT,
-         [] {
+         [](MwFormat format) {
              return new mwRenderer::AdaptiveScreenSpaceAmbientOcclusionRoutine(
-                 MW_FORMAT_RGBA16_FLOAT, true, mwRenderer::ASSAO_QUALITY_HIGH);
+                 format, true, mwRenderer::ASSAO_QUALITY_HIGH);
          },
-         [](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
-            mwRenderer::RenderRoutine* r) {
-             p.defineDependency(opaque, Sem::Depth, r, Sem::Depth);
-             p.defineDependency(opaque, Sem::Normals, r, Sem::Normals);
-             p.defineDependency(opaque, Sem::Color, r, Sem::Color);
-             // Of the cases here, only this one reads the normals and indirect-light outputs; the
-             // opaque routine still writes them in the others, so the baseline stays comparable.
-             p.defineDependency(opaque, Sem::IndirectLighting, r, Sem::IndirectLighting);
-         }},
-        {"light rays, 1 step", MW_FORMAT_RGBA16_FLOAT,
-         [] {
-             auto* rays = new mwRenderer::ScreenSpaceLightRaysRoutine(MW_FORMAT_RGBA16_FLOAT, 1);
-             rays->setLightInfo({0.0f, -0.3f, 1.0f}, true);
-             return rays;
-         },
-         raysWiring},
-        {"light rays, 3 steps", MW_FORMAT_RGBA16_FLOAT,
-         [] {
-             // Same light as in the case above, so the two results differ by the step count alone.
-             auto* rays = new mwRenderer::ScreenSpaceLightRaysRoutine(MW_FORMAT_RGBA16_FLOAT, 3);
-             rays->setLightInfo({0.0f, -0.3f, 1.0f}, true);
-             return rays;
-         },
-         raysWiring},
+         // Of the cases here, only this one reads the normals and indirect-light outputs; the
+         // opaque routine still writes them in the others, so the baseline stays comparable.
+         wireSameSemantics({Sem::Depth, Sem::Normals, Sem::Color, Sem::IndirectLighting})},
+        lightRaysCase("light rays, 1 step", 1),
+        lightRaysCase("light rays, 3 steps", 3),
         {"depth of field, 5 corners", MW_FORMAT_BGRA8_SRGB_PRESENT,
-         [] { return new mwRenderer::DepthOfFieldRoutine(MW_FORMAT_BGRA8_SRGB_PRESENT, 5); }, depthAndColor},
+         [](MwFormat format) { return new mwRenderer::DepthOfFieldRoutine(format, 5); },
+         wireSameSemantics({Sem::Depth, Sem::Color})},
         {"anti-aliasing, blend pass", MW_FORMAT_BGRA8_SRGB_PRESENT,
-         [] {
-             return new mwRenderer::ConservativeMorphologicalAARoutine(MW_FORMAT_BGRA8_SRGB_PRESENT, false);
-         },
-         [](mwRenderer::RenderPipelineBase& p, mwRenderer::RenderRoutine* opaque,
-            mwRenderer::RenderRoutine* r) { p.defineDependency(opaque, Sem::Color, r, Sem::Color); }},
+         [](MwFormat format) { return new mwRenderer::ConservativeMorphologicalAARoutine(format, false); },
+         wireSameSemantics({Sem::Color})},
     };
     std::printf("finished-frame wall time at %ux%u, median of %d frames (no GPU timestamps in the graphics "
                 "layer)\n",
@@ -274,12 +272,12 @@
     bool ready = true;
     // The colour format changes the cost of the opaque routine itself, hence one baseline per
     // format.
-    double const linearBase = frameTime(d, nullptr, MW_FORMAT_RGBA16_FLOAT, frames, cache, ready);
-    double const displayBase = frameTime(d, nullptr, MW_FORMAT_BGRA8_SRGB_PRESENT, frames, cache, ready);
+    double const linearBase = frameTime(d, baseline(MW_FORMAT_RGBA16_FLOAT), frames, cache, ready);
+    double const displayBase = frameTime(d, baseline(MW_FORMAT_BGRA8_SRGB_PRESENT), frames, cache, ready);
     std::printf("  opaque routine alone: %.2f ms (RGBA16F colour), %.2f ms (display format)%s\n", linearBase,
                 displayBase, ready ? "" : "  NOT READY");
     for (Case const& c : cases) {
-        double const t = frameTime(d, &c, c.format, frames, cache, ready);
+        double const t = frameTime(d, c, frames, cache, ready);
         // The difference can come out slightly negative when noise exceeds the routine's cost. A
         // failed set-up gives t = 0, so a baseline of 12 ms would print -12 ms beside the NOT
         // READY mark.
